When a drawing is refused because it is not well-formed XML, the message names the kind of fault but not where it is. Drawings can be long and dense, so the fault is hard to find by hand. For a syntax fault in a UTF-8 or Latin-1 drawing, the message should also give the line and column where reading stopped. The existing wording should stay in front.

When `load_buffer` fails, `without_scripts` builds its error from a fixed phrase and `parsed.description()` and nothing else. pugixml also fills in `parsed.offset`, the position where it gave up, and the present code drops it. For the input `<svg>`, newline, `<g>`, newline, `</svg>`, the error is "it is not well-formed XML (Start-end tags mismatch)". That is true, but it leaves the author to search the whole drawing for the tag.

`common/text.h` already declares `text_place`, which turns a byte offset into "line L, column C" and takes a signed offset, because XML readers give one. I use it rather than count lines here, so the wording is the helper's own. The place goes after the closing parenthesis, so today's sentence remains intact as the beginning of the new one. For the example above the message becomes the same sentence followed by " at line 3, column …". The exact column inside the closing tag is pugixml's decision.

The offset needs care, because pugixml counts it in the UTF-8 buffer it parses, not necessarily in the bytes it was handed. For a UTF-8 drawing the two are the same. A drawing that declares ISO-8859-1 is converted first, and every byte above 0x7F becomes two. Take a second line `<svg>ééé</sgv>` in such a file: the offset is three greater than the position in the given bytes, so applying it to `svg` directly would point too far along. I therefore rebuild the UTF-8 form with `append_utf8` and measure in that. Since `text_place` counts characters, the column then matches what an editor shows. For UTF-16 and UTF-32 input, which pugixml also converts, I leave the message as it is today, because no place is better than a wrong one, and decoding those forms here would be a lot of code for rare files.

Some failures have no useful spot in the drawing. An input holding only a comment fails because there is no document element, and a line number for something absent would mislead. Running out of memory and an internal error say nothing about the drawing's text either. `status_ok` belongs in the same group, because the condition also covers a successful parse without a document element. All four keep today's message without an addition.

The success path is not affected, and the return type stays the same, so `epub/picture_optimise.cpp` still compiles against the same function. It should still be checked that no test compares the full error text for equality. Tests should pin down that a mismatched closing tag on the third line gives "line 3", that a Latin-1 drawing with accented letters before the fault gives the same place as its UTF-8 twin when the declarations are equally long or stand on an earlier line, and that a comment-only input gets no place.

@@ -75,6 +75,27 @@
   return !gone.empty();
 }
 
+// Where the reading stopped, to end the error sentence with (" at line 3, column 5"); empty for a
+// failure that has no spot in the drawing, and for UTF-16 and UTF-32, whose offset is not ours.
+std::string failure_place(std::string_view svg, const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    case pugi::status_ok:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return "";
+    default:
+      break;
+  }
+  if (parsed.encoding == pugi::encoding_utf8) return " at " + text_place(svg, parsed.offset);
+  if (parsed.encoding != pugi::encoding_latin1) return "";
+  // pugixml counts in the UTF-8 it made of the Latin-1 bytes, so the place is looked up in the same.
+  std::string read;
+  read.reserve(svg.size());
+  for (char c : svg) append_utf8(read, static_cast<unsigned char>(c));
+  return " at " + text_place(read, parsed.offset);
+}
+
 }  // namespace
 
 Result<ScriptlessSvg> without_scripts(std::string_view svg) {
@@ -82,7 +103,9 @@
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                 pugi::parse_pi | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed = doc.load_buffer(svg.data(), svg.size(), kOptions);
-  if (!parsed || !doc.document_element()) return err(std::string("it is not well-formed XML (") + parsed.description() + ")");
+  if (!parsed || !doc.document_element()) {
+    return err(std::string("it is not well-formed XML (") + parsed.description() + ")" + failure_place(svg, parsed));
+  }
 
   // In document order without recursion, so a deeply nested drawing cannot run the stack out;
   // an element taken out is not walked into.
